The TI data tests leave two common read time-out settings half covered. Reads that return at once are tried only when nothing has been received, so nothing shows that they hand over bytes already waiting, or leave behind what a short read did not ask for. The total read time-out is tried only with a per-byte multiplier of zero, so a driver that ignored the multiplier would still pass. Please cover both on the first port, including a total time-out that runs out after some of the requested bytes have arrived. The existing checks should stay as they are.

The read-timer test exercises the total time-out with SetTimeouts(com, 0, 0, 50), which means a multiplier of 0 and a constant of 50. The comment on SetTimeouts says that the multipliers are per byte requested, but a multiplier of zero cannot show that. For a read of ten bytes the total is 10 x 0 + 50 = 50 ms, and a driver that dropped the multiplier would arrive at the same 50 ms.

The other gap is the MAXULONG, 0, 0 setting. Its comment says that such a read returns at once with what the ring holds, "also nothing", and the read that follows checks only the "nothing" half: STATUS_SUCCESS with zero bytes. A driver that always returned an empty result in this mode would satisfy it. Programs that poll a port use this setting precisely to collect waiting bytes, so the untested half is the one that matters more.

For the multiplier I use 5 ms per byte and a constant of 20, put two bytes on the line and ask for ten. The total is 10 x 5 + 20 = 70 ms, and the read should end with STATUS_TIMEOUT and the two bytes "de". The numbers are picked so that the likely mistakes give different results. Ignoring the multiplier gives 20 ms, ignoring the constant gives 50 ms, and multiplying by the two bytes received gives 30 ms. Each of these falls short of the 70 ms lower bound.

I check only a lower bound on the elapsed time, in the same way as the interval case just above with its 30 ms. An upper bound would also pin how long the driver takes to end a transfer that is still in flight, and that is a different property. The new case sits before the total time-out with nothing arriving, and it consumes both of its bytes. The case after it clears the trace before its own read, so requests made by my read do not end up in what that case looks at.

The at-once reads get a test of their own. They need bytes that are already in the ring when the read starts, and calling LineInput directly before the read does not guarantee that, because the simulated adapter delivers line input at the port's rate. An at-once read issued too early could rightly return nothing, and the test would then depend on timing. A small helper therefore notes the ring's current count, sends the bytes and waits until Ring.Count has grown by their number. I prefer that to a fixed sleep, since it waits for the actual condition.

With "01234567" in the ring, a read of five should return "01234" and leave three bytes counted in the ring. A read of ten should then return "567" with STATUS_SUCCESS, although it asked for more than there was. A final read of ten should return an empty string. The sequence covers a request smaller than the contents, one larger than the contents, and the ring once it has been drained. It also catches lost, repeated or reordered bytes at the boundary between the two reads.

All three reads expect STATUS_SUCCESS and are compared by content, so a second helper performs the read, checks the status and cuts the string down to the count returned. The timer cases keep calling KtReadFile directly, because they expect STATUS_TIMEOUT and measure time around the call. The existing empty read with MAXULONG, 0, 0 also stays, since it runs after reads that timed out and so starts from a different state than a freshly opened port. Its comment now points to the test with bytes.

The expectation I rely on most is that the driver keeps receiving into the ring while no read is pending. That is probably so, because the status notification test already depends on a received byte being processed without any read. The file's opening comment lists what the tests cover, so it has to mention reads that return at once as well.

@@ -1,7 +1,7 @@
 // Data through TI ports against the simulated adapter: transfers and zero-length packets, flush,
-// write time-outs and the endpoint halt, read time-outs with a transfer in flight, status
-// notifications, the XOFF counter, an adapter that leaves and returns, removal with and without
-// a status transfer in flight, and four ports at full speed both ways.
+// write time-outs and the endpoint halt, read time-outs with a transfer in flight, reads that
+// return at once, status notifications, the XOFF counter, an adapter that leaves and returns,
+// removal with and without a status transfer in flight, and four ports at full speed both ways.
 #include "driver/ti/tests/tifixture.h"
 
 #include <cstring>
@@ -39,6 +39,23 @@
             out.push_back(body == "(zlp)" ? 0 : (body.size() + 1) / 3);
         }
         return out;
+    }
+    // Puts bytes on the first port's line while no read is pending and waits until its ring holds
+    // them on top of what it held before.
+    void FillRing(const std::shared_ptr<SimTiAdapter>& a, const std::string& bytes)
+    {
+        ULONG held = Context(0)->Ring.Count + ULONG(bytes.size());
+        a->LineInput(0, bytes);
+        EXPECT_TRUE(WaitFor([&] { return Context(0)->Ring.Count == held; }));
+    }
+    // The bytes a successful read of length bytes hands over, which can be fewer.
+    static std::string ReadBytes(DriverFile& com, ULONG length)
+    {
+        std::string bytes(length, '\0');
+        ULONG_PTR n = 0;
+        EXPECT_EQ(STATUS_SUCCESS, KtReadFile(com.h, &bytes[0], length, &n));
+        bytes.resize(n);
+        return bytes;
     }
     // All values are in milliseconds. The multipliers are per byte requested, and a write pair
     // left at 0, 0 means that writes have no time-out.
@@ -186,6 +203,16 @@
     EXPECT_GE(KtNowMs() - before, 30u);
     EXPECT_FALSE(Requests(a, 0x80).empty()) << "the receive flush ended the transfer in flight";
 
+    // The total takes the multiplier for each byte asked for, not for each byte received: ten
+    // times 5 ms plus the constant 20. The two bytes that came are still handed over.
+    SetTimeouts(com, 0, 5, 20);
+    a->LineInput(0, "de");
+    before = KtNowMs();
+    EXPECT_EQ(STATUS_TIMEOUT, KtReadFile(com.h, buffer, 10, &n));
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(std::string("de"), std::string(buffer, 2));
+    EXPECT_GE(KtNowMs() - before, 70u);
+
     // The total time-out with nothing arriving.
     SetTimeouts(com, 0, 0, 50);
     a->Device()->Trace().Clear();
@@ -197,10 +224,27 @@
     // Exactly one flush: the read must end through a single receive flush and not repeat it.
     EXPECT_EQ(1u, Requests(a, 0x80).size());
 
-    // MAXULONG, 0, 0 returns at once with what the ring holds, also nothing.
+    // MAXULONG, 0, 0 returns at once with what the ring holds, also nothing. The next test has
+    // bytes in the ring.
     SetTimeouts(com, MAXULONG, 0, 0);
     EXPECT_EQ(STATUS_SUCCESS, KtReadFile(com.h, buffer, 10, &n));
     EXPECT_EQ(0u, n);
+}
+
+TEST_F(TiDataTest, AReadThatReturnsAtOnceTakesWhatTheRingHoldsAndLeavesTheRest)
+{
+    auto a = Start();
+    DriverFile com("\\\\.\\COM5");
+    ASSERT_EQ(STATUS_SUCCESS, com.status);
+    EXPECT_EQ(STATUS_SUCCESS, com.Set(IOCTL_SERIAL_SET_BAUD_RATE, ULONG(115200)));
+    SetTimeouts(com, MAXULONG, 0, 0);
+    FillRing(a, "01234567");
+    // Fewer bytes asked for than the ring holds: the other three stay for the next read.
+    EXPECT_EQ(std::string("01234"), ReadBytes(com, 5));
+    EXPECT_EQ(3u, Context(0)->Ring.Count);
+    // More asked for than there is: the read succeeds with the three and does not wait for ten.
+    EXPECT_EQ(std::string("567"), ReadBytes(com, 10));
+    EXPECT_EQ(std::string(), ReadBytes(com, 10));
 }
 
 TEST_F(TiDataTest, StatusNotificationsReachTheirPorts)
